Someone who types commands to the simulated transceiver from a terminal cannot correct a typing mistake. Backspace, delete and Ctrl-X arrive as ordinary bytes and stay in the command line, so a corrected command is not the command that was meant.

Let backspace and delete take back the previous character, and let Ctrl-X discard what has been typed of the line so far. With nothing to take back, these keys should do nothing and leave no trace in the command. The echo should still return the bytes as they were received, and message data must not be touched.

The engine collects received bytes in `x.in` and looks for a `'\r'`. Everything in front of it becomes `line`, leading newlines and spaces are skipped, and the rest becomes `command`. No step in between looks at control characters, so a backspace is one more character of the command. That is fine for a driver that never makes a typing mistake, but it is awkward for a person trying commands by hand on the simulated tty.

Take the input `AT+CSX`, a backspace, then `Q` and a carriage return. Today `line` has eight characters, with the `X` and the backspace still inside, and `command` is all eight. The command handler receives the line without its CR, and it probably answers ERROR because no such command exists. With the editing carried out first, the backspace removes the `X`, and `command` is the six characters `AT+CSQ`.

I want to do this at the point where the line is cut out of `x.in`, in a small function that takes the received text and returns the text that is left. Backspace and delete both remove the last character, because terminals differ in which of the two their erase key sends. Ctrl-X, which is 0x18, clears whatever has been collected so far. For `ATX`, Ctrl-X, `AT` and a carriage return, the present `command` is all six characters, while the new one is just `AT`.

The alternative is to edit `x.in` as bytes arrive, but that buffer also holds input that is not a command line, such as the message and checksum that follow +SBDWB. A byte of 0x08 or 0x18 is ordinary data there, and interpreting it would corrupt the message. Working on the text that was cut at the carriage return avoids this, because the bytes after it stay in the buffer as they came and are only interpreted once they are themselves cut out as a command line.

The echo needs a decision of its own. Today it sends back `line` plus a carriage return, and a driver may well compare that with what it wrote. If `line` became the edited text, the echo would change too, so I keep the received text in `raw` and echo that. In the first example the echo is therefore still the eight received characters and the carriage return, exactly as now. It also has to be a separate string because `command` is a view into `line`, so the edited string must stay alive as long as `command` is used.

Erasing more than was typed must be harmless, so the function checks for an empty string before it calls `pop_back()`. One consequence is worth knowing: a delete byte in front of `AT` used to stay at the start of `command`, and now it disappears, which leaves a plain `AT`. That follows from treating the key as an edit with nothing to take back. A line that Ctrl-X empties yields an empty `command`, which should fall under the existing rule that stray bytes between commands are ignored.

The check against `xcvr_in_max` still counts received bytes, including the characters that are later taken back. A line with that many bytes and no carriage return is cleared as before. Compacting the buffer at that point would lose part of the echo for the sake of a line nobody types, so I leave the limit alone and only make its comment say that corrections count.

Tests should feed the two example inputs and expect the replies that `AT+CSQ` and `AT` give on their own, with the echo unchanged. Further cases are a run of backspaces longer than the text before it, followed by a valid command, and a line that ends in Ctrl-X and gets no result. A binary write whose message contains 0x08, 0x7f and 0x18 should still be accepted with a matching checksum. Lines without any of the three characters come out of the new function identical, so their handling does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The simulated transceiver's engine: line splitting, output framing, the
-// binary write, sessions, reboots and the network events it reports.
+// The simulated transceiver's engine: line splitting and editing, output
+// framing, the binary write, sessions, reboots and the network events it
+// reports.
 #include "transceiver.h"
 
 #include "at_commands.h"
@@ -124,6 +125,34 @@
     xcvr_result(x, true);
 }
 
+// The keys that correct a command line typed at a terminal.
+constexpr char key_backspace = '\b';   // takes back the last character
+constexpr char key_delete = '\x7f';    // the same, from other terminals
+constexpr char key_cancel = '\x18';    // Ctrl-X: takes back the line so far
+
+// What is left of a received command line once the corrections in it are
+// carried out; with nothing to take back they do nothing.
+std::string edited_line(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (char c : raw) {
+        switch (c) {
+        case key_backspace:
+        case key_delete:
+            if (!line.empty())
+                line.pop_back();
+            break;
+        case key_cancel:
+            line.clear();
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // Handles every complete command line and binary write while the engine
 // reads commands; a session or a reboot leaves the rest for later.
 void take_lines(Transceiver &x, SimContext &ctx, Clock::time_point now) {
@@ -139,11 +168,12 @@
         size_t cr = x.in.find('\r');
         if (cr == std::string::npos) {
             if (x.in.size() >= xcvr_in_max)
-                x.in.clear();  // no command is this long
+                x.in.clear();  // no command is this long, corrections included
             return;
         }
-        std::string line = x.in.substr(0, cr);
+        std::string raw = x.in.substr(0, cr);
         x.in.erase(0, cr + 1);
+        std::string line = edited_line(raw);
         size_t start = line.find_first_not_of("\n ");
         std::string_view command = start == std::string::npos ? "" : std::string_view(line).substr(start);
         x.dropping = false;
@@ -154,7 +184,7 @@
             x.dropping = true;
         }
         if (x.echo)
-            xcvr_emit(x, line + "\r");
+            xcvr_emit(x, raw + "\r");  // as received, corrections and all
         if (!is_at)
             continue;  // stray bytes between commands are ignored
         if (ctx.verbose)
